In the code behind --edit, the function that builds the edited name list also sets up the editor process and tests three ways it can fail, while the comment explaining the shell call sits on a different function. Make the launch readable separately, with its explanation beside it and behaviour unchanged.

`editedList` is meant to turn the preview's rows into a list the user has edited, but midway it configures a `QProcess`, forwards the channels, builds the `/bin/sh -c` call and then combines three negated conditions into one `if`. The reason for the shell and for `"$1"` is written above `editorCommand`, which only picks the command string and starts nothing. Anyone reading the `process.start` call has to find that explanation elsewhere.

I move the process work into a small function, `runEditor`, that takes the command and the file name and returns whether the editor ended well. The shell explanation goes with it, and `editorCommand` keeps only the remark that the variable may hold arguments. I considered having `runEditor` call `editorCommand` itself, but the error text in `editedList` quotes the command, so `editor` has to stay a local variable there and be passed in. I also keep the message out of `runEditor`, because every failure of the launch leads to the same text and a `bool` is enough.

The condition is inverted by De Morgan's law: the result is true when `waitForFinished(-1)` succeeds, the exit status is `NormalExit` and the exit code is 0. The order and the short-circuiting stay, so the exit status is still read only after a successful wait. With the editor `vi` exiting with code 0, the present `if` is false and the function goes on; with `runEditor` the result is true, its negation is false, and it goes on as well. With the editor `false`, which exits with code 1, both forms enter the branch and set the problem that names «false».

The `QProcess` object now dies when `runEditor` returns instead of at the end of `editedList`. That is harmless, since on success the process has already finished. A test should pin down that a command with arguments still receives the file as its last argument, and that a non-zero exit code still yields the same problem text.

@@ -15,8 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs the editor on the file in this terminal until it ends; whether it ended well. The
+// shell reads the command, so it may hold arguments; the file goes as "$1".
+bool runEditor(const QString &editor, const QString &fileName)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(u"/bin/sh"_s, {u"-c"_s, editor + u" \"$1\""_s, u"sh"_s, fileName});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // $VISUAL, then $EDITOR, then vi, as other programs that edit names in one do. The
-// variable may hold arguments ("emacs -nw"): the shell reads it, the file goes as "$1".
+// variable may hold arguments ("emacs -nw").
 QString editorCommand()
 {
     for (const char *variable : {"VISUAL", "EDITOR"}) {
@@ -40,11 +51,7 @@
         return list;
     }
     const QString editor = editorCommand();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(u"/bin/sh"_s, {u"-c"_s, editor + u" \"$1\""_s, u"sh"_s, file.fileName()});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!runEditor(editor, file.fileName())) {
         list.problem = u"редактор «%1» завершился с ошибкой; имена не изменены"_s.arg(editor);
         return list;
     }
